`resultName` turns several results that Vulkan defines into a bare "Vulkan error N", so the reader of a failure message has to look the number up. `VK_EVENT_SET`, `VK_EVENT_RESET`, `VK_ERROR_FRAGMENTED_POOL`, `VK_ERROR_FRAGMENTATION`, `VK_ERROR_UNKNOWN`, `VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT`, `VK_ERROR_VALIDATION_FAILED_EXT` and `VK_ERROR_INVALID_SHADER_NV` should appear by name, the errors among them with a short phrase. A result without a name here, but numbered in the range Vulkan reserves for extensions, should also say which registry extension number it belongs to. Existing phrases, and the text for other unlisted numbers, must stay as they are.

`resultName` is a switch over `VkResult`. Listed values return a fixed text, and the `default` branch returns "Vulkan error " followed by the number. That fallback suits a value nobody knows, but it also catches results that the Vulkan headers define. The user then gets a number where the neighbouring cases give a phrase and the constant's name.

Some of these results can plausibly reach the function. The program checks the result of `vkAllocateDescriptorSets`, and that call may fail with `VK_ERROR_FRAGMENTED_POOL`, whose value is -12. Today the text for it is "Vulkan error -12", while the closely related `VK_ERROR_OUT_OF_POOL_MEMORY` reads "out of pool memory (VK_ERROR_OUT_OF_POOL_MEMORY)". With its own case, -12 reads "fragmented pool (VK_ERROR_FRAGMENTED_POOL)". The device options include a validation layer, and the layer also has a refused shader module to report, so `VK_ERROR_VALIDATION_FAILED_EXT` and `VK_ERROR_INVALID_SHADER_NV` belong in the list too.

`VK_EVENT_SET` and `VK_EVENT_RESET` are a slightly different matter. They are status codes with the values 3 and 4, so "Vulkan error 3" is misleading as well as terse. The existing status codes `VK_NOT_READY`, `VK_TIMEOUT` and `VK_INCOMPLETE` return only their own names, with no phrase, and I follow that form for these two. The errors follow the other form, a phrase with the constant in parentheses.

Adding cases alone does not settle the matter, because extensions keep introducing results, and a driver can return one that is newer than the list. Naming every constant in the newest header is one option, but it ties the build to a recent header and goes out of date again. The numbers themselves already carry useful information. Vulkan numbers an extension's results as 1000000000 plus 1000 for each preceding extension plus an offset, and negates the errors. The extension's registry number can therefore be computed from any such value, with no table to maintain.

Take -1000174001, which has no case before or after this work. The present text is "Vulkan error -1000174001". Its magnitude lies 174001 above the base, integer division by 1000 gives 174, and adding one gives 175. The new text is "Vulkan error -1000174001 (from extension 175 of the Vulkan registry)". The old text stays as the beginning, so the number can still be searched for. I report the extension's number rather than its name, because a name would need exactly the kind of table I want to avoid.

The bounds need care. Below 1000000000 in magnitude there is no extension, so a value such as -12345 must still give "Vulkan error -12345". At the other end, `VK_RESULT_MAX_ENUM` is 2147483647, a filler constant rather than a result, and naively it would yield an absurd extension number. Treating magnitudes from 2000000000 upwards as outside the range leaves it with its present text. The magnitude is computed in 64 bits, because negating the smallest 32-bit value would otherwise overflow.

The arithmetic can be checked against constants the switch already uses. `VK_ERROR_SURFACE_LOST_KHR` comes from the surface extension, number 1, and `VK_ERROR_OUT_OF_DATE_KHR` from the swapchain extension, number 2. Making the computation `constexpr` lets `static_assert` pin both, together with zero for `VK_RESULT_MAX_ENUM`, so an off-by-one in the formula stops the build. The comment above `resultName` says that any other value becomes "Vulkan error N" with its number, which is then incomplete, so it has to mention the extension.

Only texts change. The signature stays the same, and the results that already have a case keep their strings. A test should pin the text of each newly named result, one unlisted extension value such as -1000174001, and two plain numbers that keep the short form, for example -12345 and `VK_RESULT_MAX_ENUM`. The new constants must exist in the Vulkan headers used for the build. That is probably the case, since the validation setup already asks for synchronisation validation, which needs fairly recent headers itself.

@@ -53,12 +53,43 @@
 
 namespace vk {
 
-// Listed results get a readable phrase; any other value becomes "Vulkan error N" with its number.
+namespace {
+
+// The registry number of the extension a result was defined by, or 0 when the value is outside the
+// range reserved for extensions. Vulkan numbers these results
+// 1000000000 + (extension - 1) * 1000 + offset, negated for errors.
+constexpr std::int64_t extensionNumber(std::int32_t value) {
+    constexpr std::int64_t base = 1'000'000'000;
+    constexpr std::int64_t perExtension = 1'000;
+    const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    // The upper bound keeps out VK_RESULT_MAX_ENUM, which is no result.
+    if (magnitude < base || magnitude >= 2 * base) return 0;
+    return (magnitude - base) / perExtension + 1;
+}
+static_assert(extensionNumber(VK_ERROR_SURFACE_LOST_KHR) == 1); // VK_KHR_surface
+static_assert(extensionNumber(VK_ERROR_OUT_OF_DATE_KHR) == 2);  // VK_KHR_swapchain
+static_assert(extensionNumber(VK_RESULT_MAX_ENUM) == 0);
+
+// "Vulkan error N", followed by the extension's number when the value belongs to one.
+std::string unlistedResultName(std::int32_t value) {
+    std::string name = "Vulkan error " + std::to_string(value);
+    if (const std::int64_t extension = extensionNumber(value); extension != 0) {
+        name += " (from extension " + std::to_string(extension) + " of the Vulkan registry)";
+    }
+    return name;
+}
+
+} // namespace
+
+// Listed results get their name, errors with a readable phrase; any other value becomes
+// "Vulkan error N" with its number, and names the extension's number when it is an extension's.
 std::string resultName(VkResult result) {
     switch (result) {
     case VK_SUCCESS: return "VK_SUCCESS";
     case VK_NOT_READY: return "VK_NOT_READY";
     case VK_TIMEOUT: return "VK_TIMEOUT";
+    case VK_EVENT_SET: return "VK_EVENT_SET";
+    case VK_EVENT_RESET: return "VK_EVENT_RESET";
     case VK_INCOMPLETE: return "VK_INCOMPLETE";
     case VK_ERROR_OUT_OF_HOST_MEMORY: return "out of host memory (VK_ERROR_OUT_OF_HOST_MEMORY)";
     case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "out of device memory (VK_ERROR_OUT_OF_DEVICE_MEMORY)";
@@ -71,12 +102,19 @@
     case VK_ERROR_INCOMPATIBLE_DRIVER: return "incompatible driver (VK_ERROR_INCOMPATIBLE_DRIVER)";
     case VK_ERROR_TOO_MANY_OBJECTS: return "too many objects (VK_ERROR_TOO_MANY_OBJECTS)";
     case VK_ERROR_FORMAT_NOT_SUPPORTED: return "format not supported (VK_ERROR_FORMAT_NOT_SUPPORTED)";
+    case VK_ERROR_FRAGMENTED_POOL: return "fragmented pool (VK_ERROR_FRAGMENTED_POOL)";
+    case VK_ERROR_FRAGMENTATION: return "fragmented descriptor memory (VK_ERROR_FRAGMENTATION)";
+    case VK_ERROR_UNKNOWN: return "unknown driver error (VK_ERROR_UNKNOWN)";
     case VK_ERROR_OUT_OF_POOL_MEMORY: return "out of pool memory (VK_ERROR_OUT_OF_POOL_MEMORY)";
     case VK_SUBOPTIMAL_KHR: return "VK_SUBOPTIMAL_KHR";
     case VK_ERROR_SURFACE_LOST_KHR: return "the window's surface was lost (VK_ERROR_SURFACE_LOST_KHR)";
     case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "the window is in use (VK_ERROR_NATIVE_WINDOW_IN_USE_KHR)";
     case VK_ERROR_OUT_OF_DATE_KHR: return "the window has changed (VK_ERROR_OUT_OF_DATE_KHR)";
-    default: return "Vulkan error " + std::to_string(static_cast<int>(result));
+    case VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT:
+        return "exclusive full-screen mode was lost (VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT)";
+    case VK_ERROR_VALIDATION_FAILED_EXT: return "validation failed (VK_ERROR_VALIDATION_FAILED_EXT)";
+    case VK_ERROR_INVALID_SHADER_NV: return "invalid shader (VK_ERROR_INVALID_SHADER_NV)";
+    default: return unlistedResultName(static_cast<std::int32_t>(result));
     }
 }
 
